The quality binding tests judge a change to one scalability group by looking at the texture level alone. A binding that also altered foliage, or skipped effects, would still pass, although the comments say the untouched groups keep their levels. I want these tests to compare all the groups, both when one group is changed and when one group is combined with the overall level. They should also go through the scalability groups one at a time: each is read and set on its own, and the overall quality reads Custom while that group differs. A failure should name the wrong group.

The bindings under test map a group enum value to one field of Scalability::FQualityLevels, and there are eleven such values. The typical mistake in this mapping is a swapped, forgotten or doubled field. A test that looks at one or two named fields catches that only when the mistake hits one of them, so the useful question is whether all the group levels are right after one group changes.

The end of LevelTextsAreReadAndWrittenBack shows the gap. It checks that TextureQuality in UserSettings->ScalabilityQuality is 2 and labels this "the other groups come from the engine". The comment above it says that the batch replaces only the shadow group, but the check speaks for one other group. The combined batch in the overall test has the same shape, because it checks ShadowQuality at 2 and TextureQuality at 0.

Take "level7" applied to the shadow group with the engine at level 2, and suppose the binding also wrote 7 into foliage. Under the present lines texture is still 2, so the test passes. Under the new lines the comparison expects 2 for foliage and finds 7, so it fails and prints the name of that group. In the combined batch, suppose the overall "Low" forgot effects and left it at 3 from the earlier "Epic". Texture is 0, so the present check passes, while the new comparison expects 0 for effects and reports 3.

The first half of the overall test already walks the groups by index and expects 3 in each, with the group name in the failure message. That is the right check, but it can only express one level for all the groups. I move the loop into ExpectGroupLevels, which takes the actual and the expected levels, and the overall test calls it with AllAt(3). The expectation there stays the same: 3 for every index below Scalability::NumGroups.

The expected side needs levels in which one group stands out, so I add AllAtExcept beside AllAt. It takes the enum and goes through NorvaSettings::SetScalabilityGroupValue, which is declared in the quality bindings header and numbers the groups in the same order as the enum. I could write the fields by hand instead, but a walk over the groups would then need its own switch from index to field, and that switch could hold the very mistake the test looks for.

Using the program's own setter to build expectations has a weakness: a setter and a getter that are wrong in the same way would agree with each other. That is why I keep the direct checks on ShadowQuality and TextureQuality next to the new comparisons. They tie at least those two groups to the real fields.

I considered comparing whole FQualityLevels values with EXPECT_EQ instead. That would bring ResolutionQuality into it, and the helper's default of 100 would be wrong in the overall test, where the resolution quality is 67 and has its own check. A failed struct comparison would probably also say less about which group is off. Comparing group by group leaves the resolution quality to the check that already covers it.

The new test has two halves. In the first, the engine is at level 1 except for one group at 3, and this is repeated for each index. The group binding must read "Epic" and the overall binding must read "Custom". If the group binding read a neighbouring field it would return "Medium", and if the overall rule left a group out it would also return "Medium" for that group. View distance deserves its place in the walk, because GetCommonScalabilityLevel is documented as returning the ViewDistance level when all the groups share it, so that group acts as the reference for the others.

In the second half the engine starts with all groups at 1, and one binding object sets "Epic" for one group after another without finishing the batch. After the first call, view distance should be 3 and the rest 1; after the second, anti-aliasing joins it at 3. I compare after each call rather than once at the end, because by the end all the groups are at 3 and a swap between two of them would no longer show. This relies on ApplyValue editing the batch's copy of the levels, as the header describes, so earlier choices in the same batch must survive later ones.

The last comparison in that test asks the engine itself and expects level 1 everywhere, since the levels are only handed over when the batch finishes. The test leaves pending work behind, as the "level7" case does, so the base fixture probably clears it; that is worth confirming. No binding behaviour changes here, and the levels used stay at 1 and 3, which both have plain names.

@@ -35,6 +35,25 @@
 	return Levels;
 }
 
+// Every group at Level but one, which gets GroupLevel.
+Scalability::FQualityLevels AllAtExcept(int32 Level, ENorvaSettingsScalabilityGroup Group, int32 GroupLevel)
+{
+	Scalability::FQualityLevels Levels = AllAt(Level);
+	NorvaSettings::SetScalabilityGroupValue(Levels, int32(Group), GroupLevel);
+	return Levels;
+}
+
+// Walks all groups by index instead of naming them, so a group that a binding leaves out or changes
+// by mistake fails under its own name. The resolution quality is no group and is not compared.
+void ExpectGroupLevels(const Scalability::FQualityLevels& Actual, const Scalability::FQualityLevels& Expected, const char* What)
+{
+	for (int32 Group = 0; Group < Scalability::NumGroups; ++Group)
+	{
+		EXPECT_EQ(NorvaSettings::GetScalabilityGroupValue(Actual, Group), NorvaSettings::GetScalabilityGroupValue(Expected, Group))
+			<< Scalability::GetGroupName(Group) << ": " << What;
+	}
+}
+
 class FQualityBindingsTest : public FGameUserSettingsBindingTest
 {
 protected:
@@ -152,6 +171,38 @@
 	EXPECT_EQ(Shadow->GetTargetName().ToString(), "Scalability Group (Shadow)");
 }
 
+TEST_F(FQualityBindingsTest, EachGroupIsReadAndSetAloneAndMakesTheOverallCustom)
+{
+	StartEngine();
+	UNorvaSettingOverallQualityBinding* Overall = NewObject<UNorvaSettingOverallQualityBinding>();
+	UNorvaSettingScalabilityGroupBinding* Single = NewObject<UNorvaSettingScalabilityGroupBinding>();
+	const FNorvaSettingContext None;
+
+	FString Value;
+	for (int32 Index = 0; Index < Scalability::NumGroups; ++Index)
+	{
+		Single->Group = ENorvaSettingsScalabilityGroup(Index);
+		Scalability::SetQualityLevels(AllAtExcept(1, Single->Group, 3));
+		ASSERT_TRUE(Single->ReadValue(None, Value));
+		EXPECT_EQ(Value, "Epic") << Scalability::GetGroupName(Index);
+		ASSERT_TRUE(Overall->ReadValue(None, Value));
+		EXPECT_EQ(Value, "Custom") << Scalability::GetGroupName(Index);
+	}
+
+	// One batch that is never finished. Comparing after each call shows a level that lands in the
+	// wrong group, which could no longer be told once all groups are at 3.
+	Scalability::SetQualityLevels(AllAt(1));
+	Scalability::FQualityLevels Expected = AllAt(1);
+	for (int32 Index = 0; Index < Scalability::NumGroups; ++Index)
+	{
+		Single->Group = ENorvaSettingsScalabilityGroup(Index);
+		Single->ApplyValue(None, "Epic");
+		NorvaSettings::SetScalabilityGroupValue(Expected, Index, 3);
+		ExpectGroupLevels(UserSettings->ScalabilityQuality, Expected, "only the groups set so far change");
+	}
+	ExpectGroupLevels(Scalability::GetQualityLevels(), AllAt(1), "the engine waits for the end of the batch");
+}
+
 TEST_F(FQualityBindingsTest, LevelTextsAreReadAndWrittenBack)
 {
 	// An unset Level marks a text that must be refused. WrittenBack is null in those cases and is
@@ -204,6 +255,7 @@
 	// The batch starts from the engine's levels, all 2, and replaces only the shadow group.
 	// Starting from anything else would reset the untouched groups on apply.
 	EXPECT_EQ(UserSettings->ScalabilityQuality.TextureQuality, 2) << "the other groups come from the engine";
+	ExpectGroupLevels(UserSettings->ScalabilityQuality, AllAtExcept(2, ENorvaSettingsScalabilityGroup::Shadow, 7), "only shadow is replaced");
 }
 
 TEST_F(FQualityBindingsTest, OverallEpicSetsEveryGroupInOneApplyAndKeepsTheResolutionQuality)
@@ -223,12 +275,7 @@
 	ASSERT_TRUE(Model->SetValue(Overall, "Epic"));
 	Model->Apply({}, nullptr, false);
 	const Scalability::FQualityLevels Applied = Scalability::GetQualityLevels();
-	// Walks all groups by index instead of naming them, so a group that the overall binding leaves
-	// out fails here under its own name.
-	for (int32 Group = 0; Group < Scalability::NumGroups; ++Group)
-	{
-		EXPECT_EQ(NorvaSettings::GetScalabilityGroupValue(Applied, Group), 3) << Scalability::GetGroupName(Group);
-	}
+	ExpectGroupLevels(Applied, AllAt(3), "the overall level reaches every group");
 	EXPECT_FLOAT_EQ(Applied.ResolutionQuality, 67.0f);
 	// All groups changed, yet the batch saves once.
 	EXPECT_EQ(EngineTesting::GetGameUserSettingsCallCounts().SaveSettings, 1);
@@ -241,6 +288,7 @@
 	// opposite order the overall level would wipe out the choice for shadow.
 	EXPECT_EQ(Scalability::GetQualityLevels().ShadowQuality, 2);
 	EXPECT_EQ(Scalability::GetQualityLevels().TextureQuality, 0);
+	ExpectGroupLevels(Scalability::GetQualityLevels(), AllAtExcept(0, ENorvaSettingsScalabilityGroup::Shadow, 2), "overall Low, then shadow High");
 	// The count runs on from the first Apply: one save for each of the two batches.
 	EXPECT_EQ(EngineTesting::GetGameUserSettingsCallCounts().SaveSettings, 2);
 	FString Read;
